The tile menu can only be worked with a mouse. On the keyboard it answers Esc and F12 and nothing else, so someone without a usable pointer can quit a program but cannot open any of its tiles. Let the arrow keys and Tab/Shift+Tab move a selection over the tiles currently shown, with the same clip, caption and spoken name as hovering. Enter or Space should open the highlighted tile, including one under the pointer. Moving the mouse over a tile takes over again, and a selection made by key returns with its tile after a suspended menu resumes.

FormKeyDown compares Key with 27, which goes to AVI_obr9Click, and with 123, which enables Timereggs. Any other key falls through and has no effect, and the shift state is not even a named parameter. A user at the keyboard can therefore leave the menu but cannot start anything in it. Both the games and the songs program derive their menu form from TTileMenu, so doing the work here gives it to both of them.

The menu already has the right notion of a highlighted tile. TileEnter sets one entry of state_.TileHovered and writes state_.HoveredTile, and the clip timer follows those flags. The caption and the spoken name probably follow HoveredTile in the same way. I want a key to produce exactly that state, because then the clip, caption and speech work without a second kind of highlight. I move the assignment into a local HoverTile helper, which also accepts 0 to mean that no tile is hovered.

The pointer and the keys can disagree, and that is the main difficulty. Suppose the pointer rests on tile 1 and the keys select tile 3. When the pointer later leaves tile 1, TileExit(1) runs. The present lines clear the flag of tile 1 and then set HoveredTile to 0 regardless of which tile it names. HoveredTile would go from 3 to 0 while the flag of tile 3 stayed true, so the clip would keep looping on a tile that no longer counts as hovered.

So I need to know who made the current selection. The class is declared in its header, which I want to leave alone, and this file already keeps small counters in timer Tags. I use SpoustecObrazku->Tag for the id of the tile selected by key, with 0 while the pointer decides. FormCreate resets it next to WAVSpoustec->Tag. A file-level variable would also work, but it would be shared between forms, whereas the Tag belongs to the one menu.

With that, TileEnter sets the Tag to 0 before it hovers its tile, so any mouse move over a tile takes the menu back. TileExit returns at once while the Tag is non-zero. In the example above, HoveredTile now stays 3 after TileExit(1). When no key has been used, the Tag is 0 and TileExit does what it does today, including clearing HoveredTile when it names another tile. I keep that on purpose, since it is documented behaviour and nothing here requires changing it.

For the arrows I considered simply stepping through the design order. That order says nothing about where a tile stands on the screen, so Right could move the selection down. NeighbourTile compares the centres of the tiles instead. It accepts a tile only if its distance along the arrow is at least its distance across it, and it takes the smallest sum of the two. The distances are doubled so that odd widths and heights need no rounding.

Here is an example with three visible tiles. Slot 0 is 100 by 80 at (54, 40), slot 1 is 100 by 80 at (300, 44), and slot 2 is 110 by 80 at (50, 200). From slot 0 the doubled offsets are 492 and 8 to slot 1, and 2 and 320 to slot 2. Right rejects slot 2, because 2 is less than 320, and chooses slot 1 at cost 500. Down rejects slot 1, because 8 is less than 492, and chooses slot 2 at cost 322. If any tile with a positive offset were accepted, Right could reach slot 2 merely because its centre is one pixel further right.

The price of that rule is that a tile standing at an awkward angle may have no arrow that leads to it. Tab covers this case: StepTile goes through the design order, wraps at both ends and skips hidden tiles, and Shift+Tab goes backwards. With nothing selected, Tab and any arrow begin at the first visible tile, while Shift+Tab begins at the last one. An arrow with no tile in its direction leaves the selection where it is.

Visibility matters because tiles appear one after another during the reveal and are hidden while the menu is suspended. The pointer cannot reach a hidden tile, so the keys should not either. Both searches skip tiles that are not Visible, and Enter or Space tests the selected tile again before opening it. If no tile is visible, StepTile returns the slot it was given, which is -1 when nothing is selected, and FormKeyDown changes nothing.

Opening goes through Click() on the tile control, not through a new callback. The form description binds each content tile's OnClick to the program's own handler, so Click() should run the same SuspendMenu, show and ResumeMenu sequence as a mouse click. Enter and Space act on HoveredTile, so they also open a tile that the pointer is resting on. That is a new effect for a mouse user who presses Enter, but it is the natural meaning of a highlighted tile.

Suspending needs care. When a pointer-hovered tile is hidden, its exit event should arrive, because the tile control checks at idle time whether the pointer has left it. A tile selected by key has no such event, so its flag would stay set and the clip could keep restarting behind the waiting picture while a game runs. SuspendMenu therefore clears the hover state when the Tag is non-zero, but it leaves the Tag itself alone.

The Tag then serves the return. In postupne_vykresleniTimer, the stage that shows the remembered tile also hovers it again, so the selection comes back together with its tile and not over an empty place. Passed stages run again on every later tick, which is harmless because HoverTile gives the same result each time. If the user presses an arrow earlier in the reveal, the Tag names the newly chosen tile and the old one is not restored. A mouse move over a tile sets the Tag to 0 with the same effect.

Three smaller points remain in FormKeyDown. WAVSpoustec->Tag is set to 0 on each move by key, because it probably counts the ticks of rest before a name is spoken, and quick key presses should not add up to one rest. With Alt or Ctrl held the new keys do nothing, so a combination such as Alt+Tab does not move the selection. Esc and F12 are tested before that check and keep working under any modifier. A new key that the menu uses is set to 0, so it should not be offered to another control as well.

A test should press Tab and the arrows on a fully revealed menu and check HoveredTile and the flags after each key. It should also check that an exit event from another tile leaves a key selection alone, and that an enter event replaces it. Enter on a content tile should suspend the menu with no tile hovered, and after the resume the tile should be hovered again once its stage is reached. Pressing Enter or Tab while every tile is hidden should change nothing, and Esc should still close the menu.

@@ -1,4 +1,6 @@
 #include "shared/TileMenu.h"
+
+#include <cstdlib>
 
 #include "platform/core/cp1250.h"
 #include "platform/core/exceptions.h"
@@ -10,6 +12,66 @@
 namespace tq {
 
 using namespace tlb;
+
+namespace {
+
+// The virtual key codes the menu answers to.
+constexpr int kKeyTab = 9, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyF12 = 123;
+
+// Makes the tile `id` the only hovered one; 0 leaves none hovered.
+void HoverTile(const std::vector<MenuTile>& tiles, const TileMenuStateRef& state, int id) {
+  for (size_t i = 0; i < tiles.size(); ++i) state.TileHovered[i] = tiles[i].id == id;
+  state.HoveredTile = id;
+}
+
+// The slot of the tile `id`, or -1 when no tile has it.
+int HoveredSlot(const std::vector<MenuTile>& tiles, int id) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i].id == id) return int(i);
+  return -1;
+}
+
+// The next visible tile after slot `from` in the design's order (step 1) or before it
+// (step -1), going round at the ends; from -1 the search starts at the first or the last
+// tile. `from` itself when no tile is visible.
+int StepTile(const std::vector<TAVI_orvo1*>& tiles, int from, int step) {
+  int count = int(tiles.size());
+  int at = from >= 0 ? from : (step > 0 ? -1 : count);
+  for (int n = 0; n < count; ++n) {
+    at = (at + step + count) % count;
+    if (tiles[size_t(at)]->Visible()) return at;
+  }
+  return from;
+}
+
+// The nearest visible tile from slot `from` in the direction of the arrow `key`, or `from`
+// when none lies there. A tile counts only when it is at least as far along the arrow as
+// across it, so small differences in the tiles' sizes do not make a column look like a row.
+int NeighbourTile(const std::vector<TAVI_orvo1*>& tiles, int from, int key) {
+  if (from < 0) return StepTile(tiles, from, 1);
+  const TAVI_orvo1& origin = *tiles[size_t(from)];
+  bool horizontal = key == kKeyLeft || key == kKeyRight;
+  int sign = key == kKeyLeft || key == kKeyUp ? -1 : 1;
+  int best = from, bestCost = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const TAVI_orvo1& t = *tiles[i];
+    if (int(i) == from || !t.Visible()) continue;
+    // The distances between the centres, doubled to stay whole numbers.
+    int dx = 2 * (t.Left() - origin.Left()) + t.Width() - origin.Width();
+    int dy = 2 * (t.Top() - origin.Top()) + t.Height() - origin.Height();
+    int along = sign * (horizontal ? dx : dy);
+    int across = std::abs(horizontal ? dy : dx);
+    if (along <= 0 || along < across) continue;
+    if (best == from || along + across < bestCost) {
+      best = int(i);
+      bestCost = along + across;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TTileMenu::TTileMenu(TComponent* AOwner, const TileMenuDesign& design, TileMenuStateRef state)
     : TForm(AOwner), design_(design), state_(state) {
@@ -84,6 +146,8 @@
   state_.HoveredTile = 0;
   state_.AnnouncedTile = 0;
   WAVSpoustec->Tag = 0;
+  // The id of the tile selected by the keys; 0 while the pointer decides.
+  SpoustecObrazku->Tag = 0;
   // Corner pictures: navy shows through on the bottom-left one; all four go on narrow screens.
   SetupCornerPictures(roh_LH, roh_PH, roh_PD, roh_LD, 0x800000);
   DoubleBuffered = true;
@@ -138,6 +202,8 @@
     if (tag <= stage.afterTag) continue;
     if (stage.tile == 9) wait_image->SetVisible(false);
     tiles_[size_t(Slot(stage.tile))]->SetVisible(true);
+    // The tile selected by the keys before the menu was suspended is selected again.
+    if (stage.tile == SpoustecObrazku->Tag) HoverTile(design_.tiles, state_, stage.tile);
   }
   postupne_vykresleni->Tag = tag + 1;
   if (postupne_vykresleni->Tag > design_.revealStopsAfterTag) {
@@ -146,20 +212,23 @@
   }
 }
 
-// The tile raises its enter event on every move over it, so this is idempotent.
+// The tile raises its enter event on every move over it, so this is idempotent. The pointer
+// takes the menu over from the keys.
 void TTileMenu::TileEnter(int id) {
-  for (size_t i = 0; i < design_.tiles.size(); ++i) state_.TileHovered[i] = design_.tiles[i].id == id;
-  state_.HoveredTile = id;
+  SpoustecObrazku->Tag = 0;
+  HoverTile(design_.tiles, state_, id);
 }
 
 // Clears the hovered tile even when it names another tile: the next move over that tile sets it again.
+// A tile selected by the keys stays selected: the pointer leaving some tile says nothing about it.
 void TTileMenu::TileExit(int id) {
+  if (SpoustecObrazku->Tag != 0) return;
   state_.TileHovered[size_t(Slot(id))] = false;
   state_.HoveredTile = 0;
 }
 
 // Restarts the clip of the hovered tile whenever it has stopped, so it loops while the
-// pointer rests there; a tile left finishes its run and stays still.
+// pointer rests there or the keys have it selected; a tile left finishes its run and stays still.
 void TTileMenu::SpoustecObrazkuTimer(TObject*) {
   if (postupne_vykresleni->Enabled()) return;
   try {
@@ -231,6 +300,9 @@
     }
   } catch (const Exception&) {
   }
+  // No exit event comes for a tile selected by the keys, and its hidden clip must not loop on.
+  // The Tag keeps the tile's id, and the next reveal selects it again.
+  if (SpoustecObrazku->Tag != 0) HoverTile(design_.tiles, state_, 0);
   tiles_.back()->SetVisible(false);
   for (size_t i = 0; i + 1 < tiles_.size(); ++i) tiles_[i]->SetVisible(false);
   wait_image->SetVisible(true);
@@ -263,9 +335,36 @@
 
 void TTileMenu::wait_imageDblClick(TObject* Sender) { AVI_obr9Click(Sender); }
 
-void TTileMenu::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
-  if (Key == 27) AVI_obr9Click(Sender);
-  else if (Key == 123) Timereggs->SetEnabled(true);
+// Esc quits and F12 shows the credits. The arrows and Tab select a visible tile as if the
+// pointer were over it; Enter and Space click the hovered tile, whoever selected it.
+void TTileMenu::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
+  if (Key == kKeyEscape) {
+    AVI_obr9Click(Sender);
+    return;
+  }
+  if (Key == kKeyF12) {
+    Timereggs->SetEnabled(true);
+    return;
+  }
+  if (Shift & (ssAlt | ssCtrl)) return;
+  int current = HoveredSlot(design_.tiles, state_.HoveredTile);
+  if (Key == kKeyEnter || Key == kKeySpace) {
+    if (current < 0 || !tiles_[size_t(current)]->Visible()) return;
+    Key = 0;
+    tiles_[size_t(current)]->Click();
+    return;
+  }
+  int next = current;
+  if (Key == kKeyTab) next = StepTile(tiles_, current, (Shift & ssShift) ? -1 : 1);
+  else if (Key >= kKeyLeft && Key <= kKeyDown) next = NeighbourTile(tiles_, current, Key);
+  else return;
+  Key = 0;
+  if (next == current) return;
+  int id = design_.tiles[size_t(next)].id;
+  HoverTile(design_.tiles, state_, id);
+  SpoustecObrazku->Tag = id;
+  // The rest before the name is spoken starts anew on each tile.
+  WAVSpoustec->Tag = 0;
 }
 
 // Once F12 has switched it on, a new credits line every 3 s, for as long as the program runs.
